The settings store tests hardly exercise access by key name, the route that scripts and the settings window use. Writes by name are tried on only a few keys, the key list is checked by its size alone, and the member names of a record are not checked at all. We want every registered key read and written by name and compared with its typed value. Optional members that are left out while empty, further values of the wrong shape, and what subscribers hear from a write by name should be covered too. A mismatch there would otherwise go unnoticed.

The store has two ways in: typed access through `Key<T>` and access by a string name with JSON values. The typed side leans on the compiler, because a wrong type does not build. The by-name side has no such help, since a misspelt key, a missing member name or a value of the wrong shape only shows at run time. That makes it the side where tests are worth most, and it is the side the present checks treat most lightly.

The by-name test works from a table of cases with `generalSettings`, `intro`, `preferredOpenMode` and one unknown key. After the loop it reads `preferredOpenMode` back, confirms that `noSuchKey` gives `std::nullopt`, and compares the size of `keyNames()` with 26. A count of 26 would still hold if one name were wrong. A key that is listed but not readable by name would pass as well, unless it happened to be one of the few in the table.

The obvious alternative is to extend the case table until it names all the keys. I decide against it, because a hand-kept list goes stale as soon as a setting is registered. `KELVANE_SETTINGS_KEYS` already expands once per key, so I expand it over a template helper, `expectAccessByName`. A newly registered key is then checked without anyone remembering to add it here.

The helper first asserts that the key's name is in `keyNames()`, then reads the key through `jsonValue` and compares the result with `json::encode` of the typed value. I deliberately compare against the typed read and not against the domain's stored text: the domain holds a record as a string, while the by-name side exchanges objects. The `isObject()` check pins that difference, and it must be true for a record and false for a flag or a string.

Next the helper writes the same JSON back by name. It expects `WriteResult::written`, exactly one `valueChanged` signal carrying that key's name, and a typed value equal to `key.defaultValue()`. The spy matters here. Writing a default back leaves the typed value as it was, so value equality alone could not tell a real write from one that is dropped or lands under another key.

Two concrete keys show the effect. For `intro`, the helper reads the JSON value `true`, expects no member names, writes `true` back and expects one signal that says `intro`. For `traySettings`, it reads an object, expects a non-empty member list and writes the object back. With the present checks neither key has its by-name read compared with its typed value, and `traySettings` is not written by name at all.

`memberNames` needs expectations of its own. Its contract is that optional members are listed even while they are empty, and deriving the expected list from the same `fields()` tuple would only compare the code with itself. I therefore write out the lists for `calendarWidgetSettings` and `mediaLiveActivitySettings` by hand, in declaration order. Both records have optional members, so a list taken from the encoded default object would be too short, and the test would fail. An unknown key gives an empty list.

The same test follows an optional member through its states. On a fresh domain the calendar object contains neither `selectedCalendars` nor `calendarSelectionWasExplicit`. Writing `["work"]` and `false` has to read back as a present vector and a present `false`, because a present `false` differs from a flag that is not set. Writing null for `selectedCalendars` must be accepted and must make the member disappear from the next read, while the explicit flag stays in the object.

The existing refusals cover a partial object, an unknown enumeration value, a string for a record and a number for a flag. I add the text `"true"` for `intro`, because a flag stored as text is readable from the domain and someone could assume that the by-name side is equally lenient. It is not: JSON decoding wants a real boolean. The number 12 for `lastVersionNumber` is refused for the same kind of reason.

Three more refusals come from inside records. A `preEventWindow` of 15.5 fails because the member is an `int` and the decoder accepts whole numbers only. An `appearanceMode` object that holds both `constant` and `periodic` fails because its codec requires exactly one member. A widget list of `media` and `clock` fails because a single unknown element rejects the whole sequence. Each of these objects starts from a complete default read through `jsonValue`, so the one altered member is the only possible reason for the refusal.

The loop already expects zero signals for a refused write. After the loop I also check that the domain does not contain the four keys for which every attempt was refused. `contains` ignores registered defaults, so a false result means that no value was stored under the key. `generalSettings` cannot be in that list, because its last case is a valid write.

In the round-trip test I read the two records by name after the typed writes. The media source must come back in its raw form, and the appearance mode must be the nested object with an interval of 30. I then change only `appearanceMode` to the constant form and write the object back, which is probably the read, alter and write sequence that scripts follow. The typed read then has to give `AppearanceMode::constant()`.

The subscription test says that every writer is heard, yet its present writes go through `setValue` on the store or on the domain. I add one accepted write by name and one refused write by name. The expected sequence grows from true, false, false, true to the same four values followed by false. The refused write adds no entry, so the size check after the context is destroyed becomes 5, and the comment that counts four writes has to change with it.

Finally, I compare the sorted `keyNames()` with the keys of `registrationDefaults()`, which a `QVariantMap` returns in sorted order. This catches a wrong name that the count of 26 would let through, and I keep the count as it is. No new include is needed, because the JSON types already arrive with the settings headers and `QSignalSpy` is already in use. The description at the top of the file should mention listing and reading by name as well as writing.

@@ -2,7 +2,8 @@
  * Checks SettingsStore over an InMemorySettingsDomain: the defaults a fresh domain reads, against
  * a hand-written table; registered defaults seen through direct domain reads; fallback to defaults
  * for stored values that do not decode; raw and associated values; subscriptions; resetting; and
- * writes by key name. Each test builds a domain and a store over it, writes through either one,
+ * listing, reading and writing by key name, for which expectAccessByName checks one key at a time.
+ * Each test builds a domain and a store over it, writes through either one,
  * and reads back through the store or the domain. The transcribed-defaults helpers compare the
  * store with tests/data/settings-defaults.json key by key. The key list is expanded through the
  * KELVANE_SETTINGS_KEYS macro.
@@ -78,6 +79,30 @@
                                                    << json::toJsonText(store.value(key)).toStdString();
     }
 }
+
+// Reads one key by name and writes the same JSON back. The key is expected to hold its default, and
+// both directions have to agree with the typed access.
+template <class T>
+void expectAccessByName(const SettingsDomain& domain, SettingsStore& store, const Key<T>& key)
+{
+    const std::string label = key.name().toStdString();
+    EXPECT_TRUE(SettingsStore::keyNames().contains(key.name())) << label;
+
+    const std::optional<QJsonValue> byName = store.jsonValue(key.name());
+    ASSERT_TRUE(byName) << label << " cannot be read by name";
+    // Records are exchanged as JSON objects, not as the text the domain holds.
+    EXPECT_EQ(byName->isObject(), json::Record<T>) << label;
+    EXPECT_EQ(*byName, json::encode(store.value(key))) << label;
+    // Only records have members to list.
+    EXPECT_EQ(SettingsStore::memberNames(key.name()).isEmpty(), !json::Record<T>) << label;
+
+    // The value does not change, so the signal is what shows that this key was written.
+    QSignalSpy writes(&domain, &SettingsDomain::valueChanged);
+    EXPECT_EQ(store.setJsonValue(key.name(), *byName), SettingsStore::WriteResult::written) << label;
+    ASSERT_EQ(writes.count(), 1) << label;
+    EXPECT_EQ(writes.at(0).at(0).toString(), key.name()) << label;
+    EXPECT_TRUE(store.value(key) == key.defaultValue()) << label;
+}
 } // namespace
 
 // A fresh domain reads every key's default, each field of each record as the tables have it; only
@@ -174,6 +199,18 @@
     const auto mode = f.store.value(Keys::calendarLiveActivitySettings()).appearanceMode;
     EXPECT_EQ(mode.kind, AppearanceMode::Kind::periodic);
     EXPECT_EQ(mode.interval, 30.0);
+
+    // Reading by name gives the same raw forms, and an object read that way can be altered and
+    // written back.
+    EXPECT_EQ(f.store.jsonValue("generalSettings")->toObject().value("preferredMediaSource"),
+              json::encode(general.preferredMediaSource));
+    QJsonObject calendar = f.store.jsonValue("calendarLiveActivitySettings")->toObject();
+    EXPECT_EQ(calendar.value("appearanceMode"),
+              QJsonValue(QJsonObject{{"periodic", QJsonObject{{"interval", 30.0}}}}));
+    calendar["appearanceMode"] = QJsonObject{{"constant", QJsonObject{}}};
+    EXPECT_EQ(f.store.setJsonValue("calendarLiveActivitySettings", calendar),
+              SettingsStore::WriteResult::written);
+    EXPECT_TRUE(f.store.value(Keys::calendarLiveActivitySettings()).appearanceMode == AppearanceMode::constant());
 }
 
 // Subscribers hear every write of their key, whoever wrote it, and nothing else.
@@ -192,15 +229,18 @@
     f.domain.setValue("generalSettings", text(GeneralSettings{}));       // straight into the domain
     f.domain.setValue("generalSettings", "not json");                    // undecodable: the default
     f.store.setValue(Keys::generalSettings(), demo);                     // same value again
+    f.store.setJsonValue("generalSettings", GeneralSettings{}.toJson()); // by name
+    f.store.setJsonValue("generalSettings", true);                       // by name, refused
     f.store.setValue(Keys::intro(), false);                              // another key
-    // Each of the four writes to this key gives one entry, including the undecodable text, which
-    // arrives as the default with demoMode false; the write to intro gives none.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+    // Each of the five accepted writes to this key gives one entry, including the undecodable
+    // text, which arrives as the default with demoMode false; the refused write and the write to
+    // intro give none.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
 
     // Destroying the context ends the subscription, so the write after it adds nothing.
     context.reset();
     f.store.setValue(Keys::generalSettings(), GeneralSettings{});
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 
     auto owner = std::make_unique<QObject>();
     // The cached value follows writes made straight into the domain, read through the arrow
@@ -258,6 +298,56 @@
     EXPECT_TRUE(f.store.value(Keys::rememberLastOpenTab()));
 }
 
+// Access by name reaches the same keys as the typed access and gives the same values.
+TEST(SettingsStore, EveryKeyReadsAndWritesByName)
+{
+    Fixture f;
+#define KELVANE_EXPECT_BY_NAME(Type, keyName, initial) expectAccessByName(f.domain, f.store, Keys::keyName());
+    KELVANE_SETTINGS_KEYS(KELVANE_EXPECT_BY_NAME)
+#undef KELVANE_EXPECT_BY_NAME
+    // The map returns its keys sorted.
+    QStringList names = SettingsStore::keyNames();
+    names.sort();
+    EXPECT_EQ(names, Keys::registrationDefaults().keys());
+}
+
+// An empty optional member is left out of the JSON, but its name is still listed, so that a caller
+// can learn that it may be set.
+TEST(SettingsStore, MemberNamesIncludeOptionalMembersLeftOutWhileEmpty)
+{
+    Fixture f;
+    // Written out by hand, in declaration order.
+    EXPECT_EQ(SettingsStore::memberNames("calendarWidgetSettings"),
+              (QStringList{"size", "shouldShowTodayPastEvents", "shouldShowAllDayEvents",
+                           "shouldShowMultiDayEvents", "numberOfDaysBehindToDisplay",
+                           "numberOfDaysAheadToDisplay", "selectedCalendars",
+                           "calendarSelectionWasExplicit"}));
+    EXPECT_EQ(SettingsStore::memberNames("mediaLiveActivitySettings"),
+              (QStringList{"isAutomaticallyColored", "albumCornerRadius", "effect",
+                           "gifVerticalOffset", "gifHorizontalOffset", "customGifURL", "gifScale",
+                           "gifScalingQuality", "selectedGIF"}));
+    EXPECT_TRUE(SettingsStore::memberNames("noSuchKey").isEmpty());
+
+    QJsonObject calendar = f.store.jsonValue("calendarWidgetSettings")->toObject();
+    EXPECT_FALSE(calendar.contains("selectedCalendars"));
+    EXPECT_FALSE(calendar.contains("calendarSelectionWasExplicit"));
+
+    // Once set, both are present; a flag set to false is not the same as one left unset.
+    calendar["selectedCalendars"] = QJsonArray{"work"};
+    calendar["calendarSelectionWasExplicit"] = false;
+    EXPECT_EQ(f.store.setJsonValue("calendarWidgetSettings", calendar), SettingsStore::WriteResult::written);
+    const CalendarWidgetSettings chosen = f.store.value(Keys::calendarWidgetSettings());
+    EXPECT_TRUE(chosen.selectedCalendars == std::vector<QString>{"work"});
+    EXPECT_TRUE(chosen.calendarSelectionWasExplicit == std::optional<bool>(false));
+
+    // Null empties the one member again and leaves the other.
+    calendar["selectedCalendars"] = QJsonValue(QJsonValue::Null);
+    EXPECT_EQ(f.store.setJsonValue("calendarWidgetSettings", calendar), SettingsStore::WriteResult::written);
+    const QJsonObject emptied = f.store.jsonValue("calendarWidgetSettings")->toObject();
+    EXPECT_FALSE(emptied.contains("selectedCalendars"));
+    EXPECT_TRUE(emptied.contains("calendarSelectionWasExplicit"));
+}
+
 // Scripts and the settings window write by name: only a value that decodes whole for that key is
 // written; anything else leaves the store untouched.
 TEST(SettingsStore, WritesByNameOnlyWhatDecodes)
@@ -271,6 +361,16 @@
     QJsonObject partial{{"demoMode", true}};
     QJsonObject badEnum = general;
     badEnum["preferredMediaSource"] = "appleMusic";
+
+    // Complete records in which a single member is wrong: a fraction for a whole number, two
+    // cases at once, and one unknown element in a list.
+    QJsonObject fractional = store.jsonValue("calendarLiveActivitySettings")->toObject();
+    fractional["preEventWindow"] = 15.5;
+    QJsonObject twoModes = store.jsonValue("calendarLiveActivitySettings")->toObject();
+    twoModes["appearanceMode"] = QJsonObject{{"constant", QJsonObject{}},
+                                             {"periodic", QJsonObject{{"interval", 30.0}}}};
+    QJsonObject badWidget = store.jsonValue("tuckleSettings")->toObject();
+    badWidget["enabledWidgets"] = QJsonArray{"media", "clock"};
 
     using R = SettingsStore::WriteResult;
     const struct {
@@ -282,6 +382,11 @@
         {"generalSettings", badEnum, R::invalidValue},
         {"generalSettings", "true", R::invalidValue},
         {"intro", 1, R::invalidValue},
+        {"intro", "true", R::invalidValue},
+        {"lastVersionNumber", 12, R::invalidValue},
+        {"calendarLiveActivitySettings", fractional, R::invalidValue},
+        {"calendarLiveActivitySettings", twoModes, R::invalidValue},
+        {"tuckleSettings", badWidget, R::invalidValue},
         {"noSuchKey", true, R::unknownKey},
         {"preferredOpenMode", "tray", R::written},
         {"generalSettings", general, R::written},
@@ -292,6 +397,9 @@
         EXPECT_EQ(store.setJsonValue(c.key, c.value), c.result) << c.key;
         EXPECT_EQ(writes.count(), c.result == R::written ? 1 : 0) << c.key;
     }
+    // Keys that saw only refused writes hold no stored value.
+    for (const char* key : {"intro", "lastVersionNumber", "calendarLiveActivitySettings", "tuckleSettings"})
+        EXPECT_FALSE(domain.contains(key)) << key;
     EXPECT_TRUE(store.value(Keys::generalSettings()).demoMode);
     EXPECT_EQ(store.jsonValue("preferredOpenMode"), QJsonValue("tray"));
     EXPECT_EQ(store.jsonValue("noSuchKey"), std::nullopt);
